A fixdat is meant to be valid XML whatever names the DAT holds, but today it is not. A game, ROM, description or header text that contains a control character such as 0x01, or U+FFFE or U+FFFF, yields a file that a strict XML reader rejects as a whole. A text with a zero byte in it is cut off there. Such characters should appear in the fixdat as U+FFFD, with the rest of the text intact. Tabs, line ends and ordinary names must come out as they do now, and bytes that are not valid UTF-8 may still pass through unchanged.

The comment at the top of `FixdatText` promises that the text is valid XML whatever the names hold, because everything is written through pugixml. That is true of markup characters: pugixml escapes an ampersand or an angle bracket, and any reader gets the name back. It is not true of characters that XML 1.0 excludes altogether. Escaping cannot help there, because a character reference to an excluded character is as ill-formed as the raw character.

XML 1.0 allows three characters below the space: tab, line feed and carriage return. pugixml does not enforce this when it saves with `format_default`. It writes any other control character as a numeric reference, so a ROM named "a", 0x01, "b" comes out today as `name="a&#01;b"`. pugixml itself reads that back without complaint, but a conforming parser has to stop at it. The damage is therefore not limited to one odd name, since the whole fixdat becomes unreadable to such a tool.

The zero byte fails in a different way. The texts are `std::string` values, but they are handed to pugixml through `c_str()`, so pugixml sees only what precedes the first zero byte. A game named "ab", zero, "cd" is written as "ab" today, and nothing in the output says that half the name is gone. A header field that starts with a zero byte passes the `value.empty()` check and still produces an empty element.

Two more characters belong to the same problem. U+FFFE and U+FFFF can be encoded in UTF-8, as EF BF BE and EF BF BF, but XML excludes them too. pugixml copies those bytes unchanged. If I handled only the control range, the promise in the comment would still be false for names that are valid UTF-8, so I want both groups covered by one rule.

The fix is a small function, `WritableText`, that every text taken from the DAT passes through before pugixml gets it. It replaces each excluded character with U+FFFD and copies every other byte. With it, the ROM name above becomes "a", U+FFFD, "b", and the game name becomes "ab", U+FFFD, "cd". The result never contains a zero byte, so the `c_str()` calls stay correct. The temporary string lives until the end of the full expression, and pugixml copies the characters during the assignment, so no pointer outlives its text.

pugixml has a save flag, `format_skip_control_chars`, which looks like a shorter way, but I decide against it. It acts when the document is saved, and by then `c_str()` has already cut the text at a zero byte. It does nothing about U+FFFE and U+FFFF. It also drops characters silently, so a name made only of control characters would come out empty, and a DAT reader may well treat an entry without a name as malformed. A replacement character keeps such a name non-empty and shows that something stood there.

Invalid UTF-8 stays as it is. The present comment states openly that such a name is written unchanged, and changing that would mean guessing the encoding of the source, which is a separate decision. The byte tests are safe around it. In valid UTF-8, a byte below 0x20 is always a character of its own, and EF only ever begins a character, so neither check can match in the middle of a longer sequence. I will reword the comment so that it promises well-formed XML for valid UTF-8 only, which is what the code can keep.

The function has to be applied to the header fields, the game name, the description and the ROM name. The description falls back to the game name when it is empty, so I wrap the result of that choice rather than each branch. The header's own name, with its "fixdat_" prefix, goes through the same loop as the other fields and needs no separate treatment. The size, the CRC-32 and the digests are text that the program formats itself from numbers and bytes, in decimal or hex digits, so they can stay as they are.

For ordinary input the output is the same as before, because a text without an excluded character is copied byte for byte. Both the command line and the missing-games dialog get their fixdat from `FixdatText`, so both benefit without any change. One consequence is that an affected name in the fixdat no longer equals the name in the source DAT. I accept this, because XML 1.0 has no way to write the original name.

A test should check the text itself and not only a round trip through `ParseDat`. That parser probably uses pugixml too, and would then accept the bad reference. Useful cases are a ROM name with 0x01, a game name with an embedded zero byte whose tail must survive, a header field with U+FFFF, and a description with a line feed that must be kept. A name with an accented letter and an ampersand should come back from `ParseDat` unchanged, to pin down that normal names are left alone.

@@ -6,9 +6,52 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vorne {
+
+namespace {
+
+// What a fixdat holds in place of a character that XML excludes: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character `text` starts with when XML 1.0 excludes it (a character
+// reference to it is an error as well), else 0. `text` is not empty.
+std::size_t ExcludedLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // Below the space only the tab and the two line end characters are allowed.
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF, the only others that valid UTF-8 can hold.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// `text` with each character that XML excludes replaced, and every other byte as it is. The
+// result holds no zero byte, so its c_str() is the whole of it. Example: "a\x01" "b" gives "a",
+// U+FFFD, "b".
+std::string WritableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t excluded = ExcludedLength(text);
+        if (excluded == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += kReplacement;
+            text.remove_prefix(excluded);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DatSet::GameName(const DatMatch& match) const {
     // match.rom is meaningful only for Match and Bad, so NotInDat must be turned away before
@@ -45,8 +88,10 @@
 }
 
 std::string FixdatText(const DatFile& dat, const std::vector<std::uint32_t>& games) {
-    // Written through pugixml, so that every name comes out escaped and the text is valid XML
-    // whatever the names hold (a name that is no valid UTF-8 is written as it is).
+    // Written through pugixml, so that every name comes out escaped. pugixml does not stop the
+    // characters that XML excludes, so each text of the DAT goes through WritableText first. The
+    // result is well-formed XML whatever the names hold, as long as they are valid UTF-8 (bytes
+    // that are not are written as they are).
     pugi::xml_document document;
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -61,20 +106,21 @@
     // The fields are written in kHeaderFields order, and empty ones are left out.
     for (const HeaderField& field : kHeaderFields) {
         const std::string& value = fields.*field.value;
-        if (!value.empty()) header.append_child(field.name).text() = value.c_str();
+        if (!value.empty()) header.append_child(field.name).text() = WritableText(value).c_str();
     }
     for (std::uint32_t g : games) {
         const DatGame& game = dat.games[g];
         pugi::xml_node node = root.append_child("game");
-        node.append_attribute("name") = game.name.c_str();
+        node.append_attribute("name") = WritableText(game.name).c_str();
         // A game without a description repeats its name.
-        node.append_child("description").text() = (game.description.empty() ? game.name : game.description).c_str();
+        const std::string& description = game.description.empty() ? game.name : game.description;
+        node.append_child("description").text() = WritableText(description).c_str();
         // Every ROM of the game is written, matchable or not, from its contiguous range starting
         // at firstRom.
         for (std::uint32_t i = 0; i < game.romCount; ++i) {
             const DatRom& rom = dat.roms[game.firstRom + i];
             pugi::xml_node r = node.append_child("rom");
-            r.append_attribute("name") = rom.name.c_str();
+            r.append_attribute("name") = WritableText(rom.name).c_str();
             // The size is written in decimal and the CRC-32 through CrcText. Each digest appears
             // only where the DAT gave one.
             r.append_attribute("size") = std::to_string(rom.size).c_str();
